The image loader reads pictures only from resources, local files and plain paths. A picture that already sits in memory as a `data:` URL, such as a small inline PNG, comes back as a null image, so it first has to be written to a file. `data:` URLs should load too, in base64 or percent-encoded form. Network URLs should still give no image.

`loadImageUrl` picks a path by scheme: `qrc` becomes a `:/` path, a local file uses `toLocalFile()`, and a URL without a scheme uses its own path. Any other scheme reaches the final `else` and returns a null image. The comment there gives the reason, which is that network images are not wanted. A `data:` URL is caught by the same branch although it needs no network, because its bytes are already inside the URL. The painted items that take a `source` URL, such as `RoundedImageItem`, load through this function, so they stay blank for such a picture.

The cause is that the function assumes each source can be expressed as a path and only then builds the `QImage`. A `data:` URL has no path to open, and writing its bytes to a temporary file would only serve that assumption. I therefore let each branch fill the `QImage` itself: the three existing ones call `load()` with the same path as before, and the new one decodes the URL. The shared last line still converts the result to premultiplied ARGB, so an inline picture arrives in the same format as one from a file. Supporting this in one item's setter instead would leave the other items behind.

The decoding needs some care. `url.path()` returns a `QString`, and percent-encoded binary bytes would be interpreted as text there, so I start from the encoded form of the URL and undo the percent encoding on a `QByteArray`. I split at the first comma before that step, so an encoded comma in the payload cannot be mistaken for the separator. The media type is ignored, because `QImage::fromData` recognises the format from the bytes. Only the `;base64` suffix matters, and I compare it in lower case. A question mark in the payload survives, because only the scheme and the fragment are removed.

Take `data:image/png;base64,` followed by the base64 text of a complete PNG. Today `scheme()` is `data`, no branch accepts it, and the result is null. With the change, the payload is decoded and the PNG comes back as an image. With `data:image/png;base64,iVBORw0KGgo=`, the payload is just the eight signature bytes of a PNG, so there is no picture to read and the result remains null. `data:image/png;base64` without a comma also gives null, and an `https` URL still falls into the last branch.

A test should load a resource picture and the same file bytes as a `data:` URL, once in base64 and once percent-encoded, and expect equal images. It should also pin the null result for a missing comma, for the bare signature and for `https`. The signature of `loadImageUrl` does not change, so callers need no adjustment. The comment at its declaration lists only `qrc:`, `file:` and plain paths; it will be incomplete rather than wrong about those, and it deserves a follow-up.

@@ -10,23 +10,43 @@
 
 #include <cmath>
 
+#include <QByteArray>
 #include <QFile>
 #include <QLinearGradient>
 #include <QPainter>
 
 namespace velloran {
 
+namespace {
+
+// Reads the picture held in a data: URL, such as data:image/png;base64,<payload>. The media type
+// is ignored, since the format is recognised from the bytes. Without a comma, or with bytes that
+// are no readable picture, the image is null.
+QImage imageFromDataUrl(const QUrl &url) {
+  // Stays in encoded form up to the split, because a decoded QString would turn raw bytes into
+  // text and an encoded comma into a separator.
+  const QByteArray body = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveFragment);
+  const qsizetype comma = body.indexOf(',');
+  if (comma < 0) return {};
+  const bool base64 = body.left(comma).toLower().endsWith(";base64");
+  const QByteArray payload = QByteArray::fromPercentEncoding(body.mid(comma + 1));
+  return QImage::fromData(base64 ? QByteArray::fromBase64(payload) : payload);
+}
+
+}  // namespace
+
 // Maps a qrc URL to Qt's ":/" path, so qrc:/a.png is read as :/a.png; a URL without a scheme is
-// taken as a plain path. An unsupported scheme or an unreadable file gives a null image, which
-// callers test for. The fixed premultiplied format is the one QPainter composes fastest.
+// taken as a plain path, and a data: URL carries the picture itself. An unsupported scheme or
+// unreadable content gives a null image, which callers test for. The fixed premultiplied format
+// is the one QPainter composes fastest.
 QImage loadImageUrl(const QUrl &url) {
   if (url.isEmpty()) return {};
-  QString path;
-  if (url.scheme() == QLatin1String("qrc")) path = QLatin1Char(':') + url.path();
-  else if (url.isLocalFile()) path = url.toLocalFile();
-  else if (url.scheme().isEmpty()) path = url.path();
+  QImage image;
+  if (url.scheme() == QLatin1String("qrc")) image.load(QLatin1Char(':') + url.path());
+  else if (url.isLocalFile()) image.load(url.toLocalFile());
+  else if (url.scheme() == QLatin1String("data")) image = imageFromDataUrl(url);
+  else if (url.scheme().isEmpty()) image.load(url.path());
   else return {};  // no network images here
-  QImage image(path);
   return image.isNull() ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
